The document variant tests only ask whether an edited fixture still loads. A row that expects a load passes even if the changed value is dropped or misread, and a refusal proves little if the unedited fixture would be refused too. Make every row confirm that its fixture loads unchanged. Where a row changes a number, the log level, a switch or the model text, or omits optional elements, also confirm that the loaded document reflects it. Add loading cases for another log level, protection switched off, a zero change count and the backup alert switched on.

Loads runs a load function on a text and returns whether the result is different from nullptr. The document is destroyed before the test sees any of it. The test then compares that one bool with expectLoaded, and this is all that a row can say about its change.

For refusals the bool is the right question, because there is no document to look at. For rows that expect a load it is a weak one. The row that sets Threads to 0 passes as long as some document comes back, and so do the rows with the largest Version and with a Model of "not base64 at all!". None of them would notice a reader that skipped the element or stored something else.

Take Version 4294967295 as an example. Suppose a reader went through a signed type and stored 2147483647. Under the present lines the load still succeeds, loads returns true, expectLoaded is true, and the row passes. The row is there to test the upper limit of a 32-bit unsigned value, yet it would accept a value that is roughly half of it.

So a row needs a way to state what the document holds afterwards. I add an optional last field to Variant, named holds, with the same type as loads: a function from text to bool. A helper template, Holds, builds it from a load function and a predicate on the document. The type of the document stays inside the helper, so one table can still mix all the document types, as it does with Loads.

I considered giving the check a body of EXPECT_EQ calls instead of a predicate. That would print the actual value on failure, which is pleasant. But a check made of expectations can only ever be run where it should succeed, and I want to run it where it should fail as well. A predicate that returns a bool allows both, and the edited document printed with a failure is enough to find the problem.

The reason for the second run is the value zero. The settings classes initialise their numbers to 0, so after the change to Threads a predicate that compares with 0 is also true if the reader never touched the member. The same goes for an absent optional, which is empty from the start. On its own, such a predicate would prove almost nothing.

Running it on the unchanged fixture closes that hole. The fixture has Threads 4, so a working reader gives 4 and the predicate Threads == 0 is false there. In the edited text the element is 0 and the predicate is true. A reader that ignored Threads would leave 0 in both documents, and EXPECT_FALSE on the fixture would fail. Under the present lines that same broken reader passes unnoticed.

The optional members work in the same way. The fixture for the file protection update has 45 and -5 as its thresholds, so both optionals are filled and the predicate that asks for both to be empty is false. Once the two elements are removed, it must be true. The backup alert is a similar case: the fixture says false explicitly, and a present false is not an empty optional. I therefore test has_value there and not the value itself.

The baseline also matters for refusals. If a fixture stopped loading for an unrelated reason, every refusal row built on it would keep passing, because the edited text would be refused as well. The test now asserts first that the unchanged fixture loads. This is an ASSERT and not an EXPECT, since nothing that follows means anything if it fails. It uses variant.loads and not holds, so it applies to rows with and without a predicate.

I place the baseline after the replacement loop, next to the other comparisons. The loop edits only the local text, and variant.fixture is still the original string, so the order makes no difference to the result. Holds returns false when there is no document, so an edited text that fails to load also fails the predicate and never dereferences a null pointer. If someone attached a predicate to a row that expects a refusal, EXPECT_TRUE on the edited text would fail and expose the mistake.

With predicates available, a few accepted changes are worth their own rows. The table refuses LOG_VERBOSE, so I add LOG_WARN, which must load and give LogSeverityLevel::Warn. For the main switch I match Enabled together with the start of the RemovableDriveProtection element after it, because the update settings have an Enabled of their own and only the document's switch should change. I also add a change count of 0, which must be a present zero and not an empty optional, and a backup alert of true beside the absent one.

Two loading rows stay without a predicate. The earlier root name changes no member, so its predicate would hold on the fixture too and break the rule I have just set. The path of another kind would need a test on the pointer member of the update payload, and I would first have to check what that pointer type offers. The comment above the table names both, so that a missing predicate there does not look like an oversight.

Because holds has a default of nullptr, rows that end with expectLoaded remain valid aggregate initialisers and need no change. An empty std::function converts to false, so the test simply leaves out the two predicate checks for them. The predicates are generic lambdas taking const auto&, which saves spelling out each document type beside the load function that already determines it.

The cost is more parsing. A row without a predicate now loads two texts where it loaded one, and a row with a predicate loads four times. I could share the documents between the checks, but then the table would have to carry the document type or hide it behind another layer. For small fixtures I prefer the simple functions. What the tests should pin down is that the unchanged fixture loads, that the edited text loads or is refused as the row says, and that each predicate is false before its change and true after it.

@@ -33,6 +33,20 @@
     return Load(input, {}) != nullptr;
 }
 
+// Turns a load function and a predicate on its document into a text-to-bool check as well. The
+// result is true only if the text loads and the predicate accepts the document; a text that is
+// refused gives false, and the predicate is not called. As with Loads, the type of the document
+// stays inside, so checks of different documents fit into one table.
+template <auto Load, typename Predicate>
+std::function<bool(const std::string&)> Holds(Predicate predicate)
+{
+    return [predicate](const std::string& text) {
+        std::istringstream input(text);
+        const auto document = Load(input, {});
+        return document != nullptr && predicate(*document);
+    };
+}
+
 // One change to one fixture: each occurrence of find becomes replace, and loads is asked whether
 // the result is still a document.
 struct Variant {
@@ -45,6 +59,9 @@
     // May be empty, which removes the found text.
     std::string replace;
     bool expectLoaded;
+    // Optional, for rows that expect a load: what the changed document holds. It has to be false
+    // for the unchanged fixture, so that it shows the effect of the change and not a default.
+    std::function<bool(const std::string&)> holds = nullptr;
 };
 
 // Gives GoogleTest the variant's name to print in failure messages.
@@ -56,13 +73,25 @@
 // base64, zero threads and a path of another kind. The root name Statistics is accepted beside
 // TervalisStatistics, while Stats is not. Row names must be unique and made of letters and digits,
 // as they become test names.
+//
+// Most rows that expect a load end with a predicate on the member that the change is about. Two
+// ask only whether the document loads: the path of another kind and the root name Statistics,
+// which changes no member.
 const Variant Variants[] = {
     {"TervalisEmptyPort", TervalisFixture, Loads<&Cfg::LoadTervalis>, "<Port>8080</Port>", "<Port></Port>", false},
     {"TervalisPortAboveRange", TervalisFixture, Loads<&Cfg::LoadTervalis>, "<Port>8080</Port>", "<Port>65536</Port>",
      false},
     {"TervalisUnknownLogLevel", TervalisFixture, Loads<&Cfg::LoadTervalis>, "LOG_INFO", "LOG_VERBOSE", false},
     {"TervalisThreadsZero", TervalisFixture, Loads<&Cfg::LoadTervalis>, "<Threads>4</Threads>",
-     "<Threads>0</Threads>", true},
+     "<Threads>0</Threads>", true,
+     Holds<&Cfg::LoadTervalis>([](const auto& document) { return document.HTTP.Threads == 0; })},
+    {"TervalisOtherLogLevel", TervalisFixture, Loads<&Cfg::LoadTervalis>, "LOG_INFO", "LOG_WARN", true,
+     Holds<&Cfg::LoadTervalis>([](const auto& document) { return document.LogLevel == Cfg::LogSeverityLevel::Warn; })},
+    // The element that follows is part of the find text, as Updates has an Enabled of its own.
+    {"TervalisNotEnabled", TervalisFixture, Loads<&Cfg::LoadTervalis>,
+     "<Enabled>true</Enabled>\n\n  <RemovableDriveProtection>",
+     "<Enabled>false</Enabled>\n\n  <RemovableDriveProtection>", true,
+     Holds<&Cfg::LoadTervalis>([](const auto& document) { return !document.Enabled; })},
     {"TervalisElementsOutOfOrder", TervalisFixture, Loads<&Cfg::LoadTervalis>,
      "<Enabled>true</Enabled>\n\n  <RemovableDriveProtection>true</RemovableDriveProtection>",
      "<RemovableDriveProtection>true</RemovableDriveProtection>\n\n  <Enabled>true</Enabled>", false},
@@ -73,19 +102,33 @@
     {"TervalisUpdateWithoutDate", TervalisUpdateFixture, Loads<&Cfg::LoadTervalisUpdate>,
      "<Date>2024-03-09</Date>", "", false},
     {"FileProtectionLargestVersion", FileProtectionFixture, Loads<&Protection::Cfg::LoadFileProtection>,
-     "<Version>4</Version>", "<Version>4294967295</Version>", true},
+     "<Version>4</Version>", "<Version>4294967295</Version>", true,
+     Holds<&Protection::Cfg::LoadFileProtection>(
+         [](const auto& document) { return document.Version == 4294967295u; })},
     {"FileProtectionVersionTooLarge", FileProtectionFixture, Loads<&Protection::Cfg::LoadFileProtection>,
      "<Version>4</Version>", "<Version>4294967296</Version>", false},
     {"FileProtectionUpdateWithoutThresholds", FileProtectionUpdateFixture,
      Loads<&Protection::Cfg::LoadFileProtectionUpdate>,
      "<AccessTimeIntervalSeconds>45</AccessTimeIntervalSeconds>\n\n  <MaxAllowedChangeCount>-5</MaxAllowedChangeCount>",
-     "", true},
+     "", true,
+     Holds<&Protection::Cfg::LoadFileProtectionUpdate>([](const auto& document) {
+         return !document.AccessTimeIntervalSeconds.has_value() && !document.MaxAllowedChangeCount.has_value();
+     })},
+    // A present zero, which is not the same as an absent threshold.
+    {"FileProtectionUpdateZeroChangeCount", FileProtectionUpdateFixture,
+     Loads<&Protection::Cfg::LoadFileProtectionUpdate>, "<MaxAllowedChangeCount>-5</MaxAllowedChangeCount>",
+     "<MaxAllowedChangeCount>0</MaxAllowedChangeCount>", true,
+     Holds<&Protection::Cfg::LoadFileProtectionUpdate>(
+         [](const auto& document) { return document.MaxAllowedChangeCount == 0; })},
     {"MLAnalysisVersionZero", MLAnalysisFixture, Loads<&ML::Cfg::LoadMLAnalysis>, "<Version>4294967295</Version>",
-     "<Version>0</Version>", true},
+     "<Version>0</Version>", true,
+     Holds<&ML::Cfg::LoadMLAnalysis>([](const auto& document) { return document.Version == 0; })},
     {"MLAnalysisModelNotAModel", MLAnalysisFixture, Loads<&ML::Cfg::LoadMLAnalysis>,
-     "eJzLSM3JyVcozy/KSQEAGgQEXQ==", "not base64 at all!", true},
+     "eJzLSM3JyVcozy/KSQEAGgQEXQ==", "not base64 at all!", true,
+     Holds<&ML::Cfg::LoadMLAnalysis>([](const auto& document) { return document.Model == "not base64 at all!"; })},
     {"MLAnalysisUpdateWithoutModel", MLAnalysisUpdateFixture, Loads<&ML::Cfg::LoadMLAnalysisUpdate>,
-     "<Model>eJwrSS0uAQAEXQHB</Model>", "", true},
+     "<Model>eJwrSS0uAQAEXQHB</Model>", "", true,
+     Holds<&ML::Cfg::LoadMLAnalysisUpdate>([](const auto& document) { return !document.Model.has_value(); })},
     {"VendorProtectionShortThumbprint", VendorProtectionFixture, Loads<&Protection::Cfg::LoadVendorProtection>,
      "A1B2C3D4E5F60718293A4B5C6D7E8F9012345678", "A1B2C3D4E5F60718293A4B5C6D7E8F901234567", false},
     {"VendorProtectionMisspeltVendorName", VendorProtectionFixture, Loads<&Protection::Cfg::LoadVendorProtection>,
@@ -95,7 +138,13 @@
     {"SelfDefenseEmptyArchivePath", SelfDefenseFixture, Loads<&Protection::Cfg::LoadSelfDefense>,
      "<Path>C:\\Backups\\*.mvb</Path>", "<Path></Path>", false},
     {"SelfDefenseWithoutBackupAlert", SelfDefenseFixture, Loads<&Protection::Cfg::LoadSelfDefense>,
-     "<BackupAlertEnabled>false</BackupAlertEnabled>", "", true},
+     "<BackupAlertEnabled>false</BackupAlertEnabled>", "", true,
+     Holds<&Protection::Cfg::LoadSelfDefense>(
+         [](const auto& document) { return !document.BackupAlertEnabled.has_value(); })},
+    {"SelfDefenseBackupAlertOn", SelfDefenseFixture, Loads<&Protection::Cfg::LoadSelfDefense>,
+     "<BackupAlertEnabled>false</BackupAlertEnabled>", "<BackupAlertEnabled>true</BackupAlertEnabled>", true,
+     Holds<&Protection::Cfg::LoadSelfDefense>(
+         [](const auto& document) { return document.BackupAlertEnabled.value_or(false); })},
     {"StatisticsEmptyListType", StatisticsFixture, Loads<&Statistics::LoadStatistics>,
      "<ListType>EXCLUSIONS</ListType>", "<ListType></ListType>", false},
     {"StatisticsEventIdNotANumber", StatisticsFixture, Loads<&Statistics::LoadStatistics>, "<Id>5</Id>",
@@ -127,9 +176,18 @@
         // where the following text has moved up.
         position = text.find(variant.find, position + variant.replace.size());
     }
+    // The fixture itself has to load. Otherwise a refusal would say nothing about the change, as
+    // the unchanged text would be refused too.
+    ASSERT_TRUE(variant.loads(variant.fixture)) << "the unchanged fixture does not load";
     // Expected refusals and expected loads go through the same comparison, and a mismatch prints
     // the whole edited document.
     EXPECT_EQ(variant.loads(text), variant.expectLoaded) << text;
+    if (variant.holds) {
+        // False before the change and true after it. A member that is never read keeps its default
+        // in both documents and so fails one of the two.
+        EXPECT_FALSE(variant.holds(variant.fixture)) << "the predicate holds without the change";
+        EXPECT_TRUE(variant.holds(text)) << "the change does not show in the document\n" << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentVariant, ::testing::ValuesIn(Variants),
